The spot-data tests build files of exactly the largest size that a single file may have, but none that is larger. A slip in that size limit would therefore go unnoticed. Please cover a file one byte over the limit, both in the spot-data folder and in a sub-folder. It has to be left out, while a file of exactly the limit and an ordinary one are still collected whole.

The loop in the scan-limit test gives every file exactly `FbldFileReader::kMaxSize` bytes through `ftruncate`. That size lies on the permitted side of the limit, so the loop exercises the total that one scan may read and says nothing about a file that is too large by itself. `FBLD.h` states that files larger than `kMaxSize` are not spot data and are not read. If the comparison behind that rule were lost or moved upwards by one, these 40 files would behave just as they do now.

The new test places files on both sides of the boundary. `full.zbd` has exactly the limit, 1048576 bytes, and `over.zbd` has 1048577. In the sub-folder `x`, `inner.zbd` is also one byte over, next to an ordinary 512-byte block called `small.zbd`. I want an oversized file at both levels because the rule should hold wherever the scan finds a file. The four files together come to a little over 3 MiB, well below the 8 MiB that one scan may read. A missing file can therefore only be explained by its own size, not by an exhausted budget.

For this input `scan` should set `files` to 2 and `bytes` to 1049088, which is the full-size file plus the 512-byte block. If one oversized file were accepted whole, the results would be 3 and 2097665. If it were accepted but cut to the limit, `files` would still be 3. The two totals do not say which files were taken, so I also run a manager over the same folder. `SearchData` has to find `full` with its whole size and `small`, and it has to return null for `over` and `inner`. I leave the text that `scan` returns unchecked, because whether a single oversized file produces a message on stderr is a separate question that still has to be checked.

The new test needs large files that do not fill the disk, which is what the loop already does by hand with `fopen`, `ftruncate` and `fclose`. Copying those lines three more times would bury the sizes that matter, so I move the work into a helper, `writeSparse`. `SpotFolder::write` is no good substitute, since it takes the content as a vector and writes all of it. The helper returns a `bool` instead of asserting, because a fatal assertion inside a function only leaves that function; the caller can stop its own test with `ASSERT_TRUE`.

The loop then uses the helper as well. File `big0` still goes into the spot-data folder and `big1` into `x`, each with the same name and size as before. A failed open or a failed `ftruncate` still stops the test, although both now surface through one assertion. The helper also closes the file when `ftruncate` fails, whereas the present loop returns from the test before it reaches `fclose`.

@@ -237,7 +237,47 @@
     return said;
 }
 
+// Writes a file of size bytes, given relative to the spot-data folder. It is sparse, so a large one
+// does not fill the disk. False when it could not be made.
+bool writeSparse(const SpotFolder& f, const std::string& relative, long size)
+{
+    FILE* out = std::fopen((f.folder() + "/" + relative).c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool sized = ::ftruncate(::fileno(out), size) == 0;
+    std::fclose(out);
+    return sized;
+}
+
 }  // namespace
+
+// The limit for a single file: one of exactly that size is read whole, one
+// a byte larger is left out, in the folder and in a sub-folder alike.
+TEST(SpotData, AFileOverTheSizeLimitIsLeftOut)
+{
+    SpotFolder f;
+    const long limit = FbldFileReader::kMaxSize;
+    f.mkdir("x");
+    // Together the files stay below the limit of a whole scan, so only their own size counts.
+    ASSERT_TRUE(writeSparse(f, "full.zbd", limit));
+    ASSERT_TRUE(writeSparse(f, "over.zbd", limit + 1));
+    ASSERT_TRUE(writeSparse(f, "x/inner.zbd", limit + 1));
+    f.write("x/small.zbd", SpotFolder::block(1));
+
+    unsigned long files = 0, bytes = 0;
+    scan(f, files, bytes);
+    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(bytes, static_cast<unsigned long>(limit + 512));
+
+    FBLD_Manager m(nullptr);
+    m.Collection();
+    FBLD_Data* full = m.SearchData("full");
+    ASSERT_NE(nullptr, full);
+    EXPECT_EQ(static_cast<unsigned long>(limit), full->GetDataSize());
+    EXPECT_NE(nullptr, m.SearchData("small"));
+    EXPECT_EQ(nullptr, m.SearchData("over"));
+    EXPECT_EQ(nullptr, m.SearchData("inner")) << "inside a folder";
+}
 
 // A FIFO named like spot data: its open would wait for a writer for ever,
 // and the plug-in with it. It is left out and the real files are read.
@@ -273,12 +313,9 @@
         // Odd numbers go into the sub-folder, so the 40 files are split evenly and a limit kept
         // per folder would let too many through.
         for (int i = 0; i < 40; ++i) {
-            // Sparse: 1 MiB each without filling the disk.
-            const std::string path = f.folder() + (i % 2 ? "/x/" : "/") + "big" + std::to_string(i) + ".zbd";
-            FILE* out = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            ASSERT_EQ(0, ::ftruncate(::fileno(out), FbldFileReader::kMaxSize));
-            std::fclose(out);
+            // 1 MiB each.
+            const std::string name = std::string(i % 2 ? "x/" : "") + "big" + std::to_string(i) + ".zbd";
+            ASSERT_TRUE(writeSparse(f, name, FbldFileReader::kMaxSize)) << name;
         }
         unsigned long files = 0, bytes = 0;
         const std::string said = scan(f, files, bytes);
